The record tests pin down where a new entry's central record needs its ZIP64 block, but they leave the archiver's other ZIP records largely unchecked. There is no direct test of a local header whose sizes are in a ZIP64 block, of a kept entry's central record given a new offset (beyond 4 GiB too, or with no room for the block), or of the end records with and without their ZIP64 part. Please cover these, and check in the archiver's own run that a kept central record changes only in its offset. A fault here makes an archive unreadable.

The existing tests treat one record thoroughly. ValuesFromFourGibibytesLessOneGoInTheZip64Block builds a `pkzip::NewEntry`, calls `appendCentralRecord` and reads the fields back. `pkzip/EntryRecords.h` declares three more functions that write records, `localHeader`, `appendMovedRecord` and `endRecords`, and each of them has a ZIP64 form as well. Those forms matter only for archives that are slow to make, so direct calls are the cheap way to reach them.

The run of the archiver on a kept entry has a gap of the same kind. The loop compares the local record before and after and checks the length of the local extra field, but of the central record it checks only the name and, indirectly, the offset. If the program lost a central extra field or altered the external attributes of a kept entry, those comparisons would still succeed.

The cause is that `CentralRecord` keeps a few decoded fields and not the record itself. I add a `bytes` member that holds the whole central record. `centralRecords` already computes the record's length in order to step to the next one, so the same sum now gives the length of the substring, and the step becomes `record.bytes.size()`. For a record named BARE.TXT with no extra field and no comment, both forms advance by 46 + 8 = 54 bytes.

With the bytes at hand, the comparison should be strict about everything except the offset. `movedTo` takes a record, replaces the four bytes at position 42 and leaves the rest alone. The kept-entry test then expects `after[i].bytes` to equal the old record moved to the new offset. I prefer this to more decoded members in the struct, because a member that nobody thought to add is a check that nobody makes. I also give EXTRA.TXT the same extra block in its central record as in its local one, so that the comparison has an extra field to protect.

For the direct tests I need to read a ZIP64 block that may stand beside other blocks. The present boundary test reads the block at a fixed position, which is right there because it first asserts that the extra field has exactly the block's length. A moved record may carry a foreign block, and the header does not say whether the new one goes before or after it. `zip64Values` therefore walks the blocks by tag and length and collects the values of tag 1. It also expects the block's length to be a multiple of 8, so that a stray byte does not go unnoticed.

I leave the fixed-position checks of the boundary test as they are. Replacing them with `zip64Values` would save a few lines, but they state the layout more directly. That test only takes `limit` from file scope now, since the new tests need the same value, and converts its vector with `text`, as they do.

The header says that a local header's length depends only on the name and `zip64Local`, because one written before the data is known can be overwritten with the final one. The new test makes the header twice, first with the sizes and checksum at zero and then with them filled in, and expects equal lengths. If the second were longer, overwriting the first would run into the packed data.

The same test reads the sizes back. Without `zip64Local`, 1000 and 2000 must stand in the classic fields and the ZIP64 values must be empty. With it, the packed size is `limit + 5` and the original size is `limit + 9`, so both classic fields must be 0xFFFFFFFF, and the block must hold the original size first and the packed size second. I use sizes too large for the classic fields, so the expected mark follows from the format and not from a choice of the implementation.

For `appendMovedRecord` there are three starting points: no extra field, a foreign block, and a ZIP64 block that already holds two sizes. Moved to offset 1234, each record must equal the old one apart from its offset field. Moved to `limit + 1`, which is 4294967296, the offset field must hold the mark and the offset must be the last ZIP64 value.

The lengths show that nothing is lost on the way. BARE.TXT has a 54-byte record, and the far move adds a new block of 4 + 8 bytes, which makes 66. BIG.DAT has 46 + 7 + 20 = 73 bytes and already has a block, so only the 8-byte offset is added, which makes 81. If the program wrote a second ZIP64 block there, the record would be 4 bytes longer and the test would fail.

I do not compare the two version fields after a far move. The boundary test shows that a new record with a ZIP64 block states version 45, and a moved record may reasonably be raised to it as well, while the header says only that the record stays as it was. Bytes 8 to 29, from the flags to the name's length, cannot have such a reason to change, so I compare those exactly.

The refusal needs an extra field that is really full. One foreign block with 65531 bytes of data and its 4-byte heading comes to 65535, the most that the 16-bit length can say. Such a record must still move to 1234, because no block is needed there, and `appendMovedRecord` must return false for `limit + 1`. I check nothing about `out` after the refusal, since the header promises nothing about it.

For `endRecords`, the classic record alone is 22 bytes plus the comment, and the ZIP64 form puts 56 + 20 bytes in front of it. With 65,536 entries and the comment "hi", I therefore expect 100 bytes. The ZIP64 record must state the real count, size and offset, and its locator must point to the directory's offset plus its size, because that is where the end records begin. I stay clear of exactly 65,535 entries: the header does not say on which side that count falls, and a test should not settle it by guesswork.

Writers differ on one more point, namely whether a classic field whose value would fit is also set to the mark once a ZIP64 record exists. Both forms are readable, so the check accepts the mark only when the ZIP64 record is there and otherwise demands the value. A value that does not fit can pass only through the mark. All the new expectations rest on the declared behaviour and on the ZIP layout, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The archiver's records read byte by byte: the name's UTF-8 flag, the host and
-// mode of a new entry, a kept entry's local header as it was, and where a new entry's
-// central record begins to need its ZIP64 block.
+// mode of a new entry, a kept entry's records as they were, where a new entry's
+// central record begins to need its ZIP64 block, and the ZIP64 forms of the local
+// header, of a moved central record and of the end records.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 using kvtest::FixtureEntry;
 using kvtest::readFile;
+
+// In a 32-bit field, the mark that the value is in the ZIP64 block: 4 GiB - 1.
+constexpr std::uint64_t limit = 0xFFFFFFFFull;
 
 std::uint64_t le(const std::string& bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
@@ -33,6 +37,7 @@
   std::uint16_t flags = 0;
   std::uint32_t external = 0;
   std::uint64_t localOffset = 0;
+  std::string bytes;  // the whole record
 };
 
 // The central records of an archive without ZIP64 records, in their order.
@@ -53,10 +58,35 @@
     record.external = static_cast<std::uint32_t>(le(archive, at + 38, 4));
     record.localOffset = le(archive, at + 42, 4);
     record.name = archive.substr(at + 46, nameSize);
+    record.bytes =
+        archive.substr(at, 46 + nameSize + le(archive, at + 30, 2) + le(archive, at + 32, 2));
     records.push_back(record);
-    at += 46 + nameSize + le(archive, at + 30, 2) + le(archive, at + 32, 2);
+    at += record.bytes.size();
   }
   return records;
+}
+
+std::string text(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A central record with another offset of its local header, else as it was.
+std::string movedTo(std::string record, std::uint64_t offset) {
+  std::string field;
+  kvtest::putLe(field, offset, 4);
+  return record.replace(42, 4, field);
+}
+
+// The values in the ZIP64 block (tag 1) of an extra field; none without that block.
+std::vector<std::uint64_t> zip64Values(const std::string& extra) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t at = 0; at < extra.size(); at += 4 + le(extra, at + 2, 2)) {
+    if (le(extra, at, 2) != 1) continue;
+    const std::size_t size = le(extra, at + 2, 2);
+    EXPECT_EQ(size % 8, 0u);
+    for (std::size_t i = 0; i < size / 8; ++i) values.push_back(le(extra, at + 4 + 8 * i, 8));
+  }
+  return values;
 }
 
 // The local record at offset: its header, name, extra field and the data of size bytes.
@@ -106,11 +136,12 @@
 }
 
 // A kept entry's local record is copied as it was, its extra field too, whether
-// it is empty or holds a block.
+// it is empty or holds a block; its central record changes only in the offset.
 TEST_F(RecordTest, AKeptEntrysLocalRecordIsCopiedAsItWas) {
   FixtureEntry bare("BARE.TXT", "bare data\n");
   FixtureEntry extra("EXTRA.TXT", "data after an extra field\n");
   extra.localExtra = std::string("\x66\x66\x05\x00hello", 9);
+  extra.centralExtra = extra.localExtra;
   const std::string old = kvtest::storedZip({bare, extra});
   tree.file("c/KV/MAIN.ZIP", old);
   tree.file("c/KV/NEW.TXT", "new\n");
@@ -128,6 +159,7 @@
     EXPECT_EQ(localRecord(now, after[i].localOffset, entry.data.size()),
               localRecord(old, before[i].localOffset, entry.data.size()));
     EXPECT_EQ(le(now, after[i].localOffset + 28, 2), entry.localExtra.size());
+    EXPECT_EQ(after[i].bytes, movedTo(before[i].bytes, after[i].localOffset));
   }
   const auto entries = kvtest::entriesOf(archive());
   EXPECT_EQ(entries.at("EXTRA.TXT").second, extra.data);
@@ -139,7 +171,6 @@
 // goes there as any larger one does; one byte less fits the classic field. (The file
 // itself would take some 30 s to pack: the archive's >4 GiB test runs the archiver.)
 TEST(EntryRecordTest, ValuesFromFourGibibytesLessOneGoInTheZip64Block) {
-  constexpr std::uint64_t limit = 0xFFFFFFFFull;
   struct Case {
     const char* what;
     std::uint64_t compressed;
@@ -163,7 +194,7 @@
     entry.offset = c.offset;
     std::vector<unsigned char> out;
     pkzip::appendCentralRecord(out, entry);
-    const std::string record(out.begin(), out.end());
+    const std::string record = text(out);
     const auto field = [&](std::uint64_t value) { return value >= limit ? limit : value; };
     EXPECT_EQ(le(record, 6, 2), c.zip64.empty() ? 20u : 45u);  // version needed
     EXPECT_EQ(le(record, 20, 4), field(c.compressed));
@@ -185,4 +216,118 @@
   }
 }
 
+// A local header written before the data is known is overwritten with the final one,
+// so both have one length; with zip64Local the sizes are in the ZIP64 block.
+TEST(EntryRecordTest, ALocalHeaderKeepsItsLengthWhenItsSizesAreFilledIn) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "sizes in the ZIP64 block" : "sizes in the classic fields");
+    pkzip::NewEntry entry;
+    entry.name = "BIG.DAT";
+    entry.deflated = true;
+    entry.zip64Local = zip64;
+    const std::string early = text(pkzip::localHeader(entry));
+    entry.crc = 0x12345678;
+    entry.compressed = zip64 ? limit + 5 : 1000;
+    entry.uncompressed = zip64 ? limit + 9 : 2000;
+    const std::string header = text(pkzip::localHeader(entry));
+    EXPECT_EQ(header.size(), early.size());
+    EXPECT_EQ(le(header, 0, 4), 0x04034b50u);
+    EXPECT_EQ(le(header, 14, 4), 0x12345678u);
+    EXPECT_EQ(le(header, 18, 4), zip64 ? limit : entry.compressed);
+    EXPECT_EQ(le(header, 22, 4), zip64 ? limit : entry.uncompressed);
+    std::vector<std::uint64_t> sizes;
+    if (zip64) sizes = {entry.uncompressed, entry.compressed};
+    EXPECT_EQ(zip64Values(header.substr(30 + entry.name.size())), sizes);
+  }
+}
+
+// A moved record is as it was but for the offset; one past 4 GiB goes last in the
+// ZIP64 block, which is made when the record has none.
+TEST(EntryRecordTest, AMovedRecordHoldsItsNewOffsetAndKeepsTheRest) {
+  FixtureEntry bare("BARE.TXT", "bare data\n");
+  FixtureEntry foreign("EXTRA.TXT", "data\n");
+  foreign.centralExtra = std::string("\x66\x66\x05\x00hello", 9);
+  FixtureEntry big("BIG.DAT", "stands for a large file\n");
+  big.sizesMaxed = true;
+  kvtest::putLe(big.centralExtra, 1, 2);
+  kvtest::putLe(big.centralExtra, 16, 2);
+  kvtest::putLe(big.centralExtra, limit + 9, 8);
+  kvtest::putLe(big.centralExtra, limit + 5, 8);
+  for (const FixtureEntry& entry : {bare, foreign, big}) {
+    SCOPED_TRACE(entry.name);
+    const std::string old = centralRecords(kvtest::storedZip({entry})).at(0).bytes;
+    const std::vector<unsigned char> record(old.begin(), old.end());
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(pkzip::appendMovedRecord(out, record, 1234));
+    EXPECT_EQ(text(out), movedTo(old, 1234));
+
+    out.clear();
+    ASSERT_TRUE(pkzip::appendMovedRecord(out, record, limit + 1));
+    const std::string moved = text(out);
+    std::vector<std::uint64_t> values = zip64Values(entry.centralExtra);
+    ASSERT_EQ(moved.size(), old.size() + (values.empty() ? 12u : 8u));
+    values.push_back(limit + 1);
+    EXPECT_EQ(le(moved, 42, 4), limit);
+    EXPECT_EQ(moved.substr(8, 22), old.substr(8, 22));  // the flags to the name's length
+    EXPECT_EQ(moved.substr(46, entry.name.size()), entry.name);
+    EXPECT_EQ(zip64Values(moved.substr(46 + entry.name.size())), values);
+  }
+}
+
+// A full extra field (65,535 bytes) has no room for the block an offset may need.
+TEST(EntryRecordTest, AMovedRecordWithoutRoomForItsZip64BlockIsRefused) {
+  FixtureEntry full("FULL.TXT", "data\n");
+  kvtest::putLe(full.centralExtra, 0x6666, 2);
+  kvtest::putLe(full.centralExtra, 65531, 2);
+  full.centralExtra.append(65531, 'x');
+  const std::string old = centralRecords(kvtest::storedZip({full})).at(0).bytes;
+  const std::vector<unsigned char> record(old.begin(), old.end());
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(pkzip::appendMovedRecord(out, record, 1234));
+  EXPECT_EQ(text(out), movedTo(old, 1234));
+  EXPECT_FALSE(pkzip::appendMovedRecord(out, record, limit + 1));
+}
+
+// The end records: the classic one alone while all fits, else behind the ZIP64 one
+// (56 bytes) and its locator (20 bytes).
+TEST(EntryRecordTest, EndRecordsGainTheirZip64PartWhenAValueNeedsIt) {
+  struct Case {
+    const char* what;
+    std::uint64_t entries;
+    std::uint64_t offset;
+    std::uint64_t size;
+    bool zip64;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"all fit", 3, 1000, 200, false},
+           {"65,536 entries", 65536, 1000, 4000000, true},
+           {"a directory past 4 GiB", 3, limit + 5, 200, true},
+           {"a directory of more than 4 GiB", 70000, 1000, limit + 5, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::string records = text(pkzip::endRecords(c.entries, c.offset, c.size, {'h', 'i'}));
+    const std::size_t end = c.zip64 ? 76u : 0u;
+    ASSERT_EQ(records.size(), end + 24);
+    EXPECT_EQ(le(records, end, 4), 0x06054b50u);
+    EXPECT_EQ(le(records, end + 20, 2), 2u);
+    EXPECT_EQ(records.substr(end + 22), "hi");
+    // A classic field holds its value, or the mark when the ZIP64 record is there.
+    const auto expectField = [&](std::size_t at, int size, std::uint64_t mark,
+                                 std::size_t zip64At, std::uint64_t value) {
+      const std::uint64_t field = le(records, end + at, size);
+      EXPECT_TRUE(field == value || (c.zip64 && field == mark)) << field << " at " << at;
+      if (c.zip64) {
+        EXPECT_EQ(le(records, zip64At, 8), value);
+      }
+    };
+    expectField(10, 2, 0xFFFF, 32, c.entries);
+    expectField(12, 4, limit, 40, c.size);
+    expectField(16, 4, limit, 48, c.offset);
+    if (!c.zip64) continue;
+    EXPECT_EQ(le(records, 0, 4), 0x06064b50u);
+    EXPECT_EQ(le(records, 56, 4), 0x07064b50u);
+    EXPECT_EQ(le(records, 64, 8), c.offset + c.size);  // where the ZIP64 record is
+  }
+}
+
 }  // namespace
